The level cells on the DPI page can only be used with the mouse. They never take the keyboard focus, so a keyboard user cannot choose a level or change its DPI from the grid, and a screen reader has no name for a cell. The grid should be one Tab stop on the selected level. Arrow keys, Home, End and the digits should select shown levels, and plus, minus, Page Up and Page Down should move the DPI through the sensor's steps, with Ctrl for Y in XY mode. The focused cell should be visibly marked, and clicking a cell should focus it.

The only input a cell has today is its Clicked signal, which the constructor connects to m_model.OnCellClicked. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab skips the whole grid. The painting has a selection frame and a dot for the current level, but nothing that marks the focus. SetState stores the values and repaints, so assistive technology is never told what a cell holds.

The model already has what the keyboard needs. OnCellClicked selects a level, OnSliderCommitted takes a new value for the selected level together with a slider id, and Steps gives the slider values in ascending order. The missing part is therefore a translation from keys to those calls. The rules for storing and applying a value should stay in DpiPageModel, and I do not want a second version of them in the view.

The obvious Qt way is to override keyPressEvent in CDpiGridDlg, but that means changing the class declaration, and a cell knows only its own index. It would also need a new signal for every kind of key. An event filter object owned by the page avoids both. One CDpiCellKeys serves all ten cells, reaches the model through the page's public Model(), and needs no Q_OBJECT because it declares no signals or slots.

The keys always act on the model's selected level, not on the cell that received the event. This keeps one source of truth, but it is only understandable if the focused cell and the selected cell are the same one. Show is the right place to guarantee that, because each model change ends there. It records whether any cell has the focus before it updates them, and at the end it passes the focus to the selected cell.

Recording the focus before the loop matters when the level count shrinks. If the focused cell is hidden, Qt moves the focus on to the next widget in the tab chain, so a check after the loop would find no focused cell. With the earlier check, the focus returns to the selected level. If no cell had the focus, Show leaves it alone, so a refresh from the device cannot take it away from a colour box or a slider.

For Tab, making all ten cells tab stops would put up to ten presses between the grid and the next control. I give Qt::TabFocus to the selected cell only and Qt::NoFocus to the others, which is the usual pattern for a grid. setFocus still works on a widget whose policy is NoFocus, so the hand-over in Show does not depend on the order in which the policies change.

Clicking a cell should also focus it, so that a user can click and carry on with the arrow keys. I do this in the Clicked handler rather than with Qt::ClickFocus, because Qt applies click focus for any mouse button, and a right click would then focus a cell that is not selected. The handler moves the focus before it selects. If a number box of the colour panel has an edit that finishes when it loses the focus, that edit then lands on the level it was made for.

LevelForKey has three kinds of result to tell apart. A key that does not navigate gives nullopt and is passed on. A navigation key with a shown target gives that level, and one without gives the selected level again, so the key is consumed but the model is not called. Suppose five levels are shown and index 4 is selected. Right asks for index 5, which is not shown, so the selection stays at 4. Up asks for -1 and also stays, while Home gives 0. The digit 3 gives index 2, and 0 stands for the tenth level.

Stepping has to cope with a profile value that is not one of the sensor's steps. StepFrom therefore uses upper_bound when going up and lower_bound when going down. Take steps 400, 800, 1600 and 3200 as an example. From 800, plus finds position 2 and commits 1600. From 1000, plus also gives 1600 and minus gives 800, so the first press always lands on the nearest step in that direction. Today the same key presses on a cell do nothing, because the cell never has the focus.

Page Up and Page Down move ten steps and are clamped to the ends of the list. Clamping alone has a trap: with the same steps and a stored value of 5000, plus would clamp to 3200 and lower the DPI. The function returns the old value when the candidate does not lie in the requested direction, and the caller commits only a changed value. An empty step list also returns the old value, so a sensor without steps gets no commit.

In XY mode the cell shows two values, so the keys need a way to address Y. Ctrl does that, because Shift is already needed to type plus on many layouts. For the same reason Shift and the keypad flag are masked out before the modifiers are checked. Ctrl with a step key outside XY mode, Ctrl with a navigation key, and any combination with Alt or Meta go on unhandled, so they remain free for shortcuts.

Each press commits, including the repeats while a key is held. The header of the slider describes Committed as the signal for a thumb moved by a key, so a cell key behaves like a key on the slider. Outside XY mode the value goes through kDpiSliderX, just as it does from the single slider, and the model presumably keeps Y in line there. I considered sending OnSliderMoving during repeats and committing on release, but that would rest on whether a moving value already reaches the cell, which I would have to check first.

The focus mark is a dotted frame inside the selection frame, drawn before the current-level dot so that the dot stays on top. QWidget's default focus handlers already call update, so no extra repaint is needed. The accessible name is built in SetState, where the value and the XY flag arrive, and reads like "DPI 3: 1600". The page's large value uses the same text, so I move the formatting into DpiText and use it in both places, and the range check beside it becomes IsShown. The frame does appear after a mouse click too, which is a small visible difference but an honest one, since the keys then act on that cell.

A test can send key events to page.Cell(i) and read the result from Model(). It should pin down that Right stops at the last shown level, that End skips hidden ones, that plus from an off-step value reaches the next higher step, and that plus at the top of the list changes nothing. In XY mode, Ctrl with minus should lower y and leave x as it is. Two focus cases are worth checking in an active window: an arrow key moves the focus along with the selection, and reducing the level count below the focused cell leaves the focus on the selected one.

@@ -1,16 +1,23 @@
 /*
- * Builds the DPI page's widgets at fixed skin positions and sends every click, drag and colour
- * choice to DpiPageModel. The page repaints from the model whenever the model's onChanged fires.
- * Each level cell and its colour button carry the same index, and both select that level.
+ * Builds the DPI page's widgets at fixed skin positions and sends every click, drag, cell key and
+ * colour choice to DpiPageModel. The page repaints from the model whenever the model's onChanged
+ * fires. Each level cell and its colour button carry the same index, and both select that level.
+ * The cells are one tab stop: the selected cell takes the focus, and CDpiCellKeys turns its keys
+ * into a new selection or a new DPI value.
  * SetUpForSensor fills the sliders and the level-count list from the model's sensor data. Show
  * then copies the model's cells, selection, current level, slider values and XY state onto the
  * widgets, and paintEvent draws the cards, labels and selected value around them.
  */
 #include "pages/qt/DpiDlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "config/AppConfig.h"
 #include "config/LangText.h"
@@ -30,6 +37,126 @@
 // Cells are 58 by 36 page pixels and start 64 apart, which leaves 6 px between neighbours.
 constexpr int kCellW = 58, kCellH = 36, kCellStep = 64;
 constexpr int kRowY[2] = {95, 160};
+constexpr int kCellCols = 5;
+// How many sensor steps Page Up and Page Down move the DPI; plus and minus move it by one.
+constexpr int kPageSteps = 10;
+
+using CellArray = std::array<DpiCell, kDpiCells>;
+
+// Whether index names a level that the page shows.
+bool IsShown(const CellArray& cells, int index) {
+  return index >= 0 && index < static_cast<int>(kDpiCells) && cells[static_cast<size_t>(index)].shown;
+}
+
+// A level's value as text: "800 × 600" in XY mode, otherwise just X.
+QString DpiText(const DpiCell& cell, bool xy) {
+  return xy ? QStringLiteral("%1 × %2").arg(cell.x).arg(cell.y) : QString::number(cell.x);
+}
+
+// The level a navigation key leads to from the selected one. The selected level itself when no
+// shown level lies there; nullopt when the key does not navigate.
+std::optional<int> LevelForKey(int key, int selected, const CellArray& cells) {
+  const int last = static_cast<int>(kDpiCells) - 1;
+  int target = selected;
+  switch (key) {
+    case Qt::Key_Left:
+      target = selected - 1;
+      break;
+    case Qt::Key_Right:
+      target = selected + 1;
+      break;
+    case Qt::Key_Up:
+      target = selected - kCellCols;
+      break;
+    case Qt::Key_Down:
+      target = selected + kCellCols;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      while (target > 0 && !IsShown(cells, target)) --target;
+      break;
+    case Qt::Key_0:
+      // The digits follow the numbers on the cells, and 0 stands for the tenth.
+      target = last;
+      break;
+    default:
+      if (key < Qt::Key_1 || key > Qt::Key_9) return std::nullopt;
+      target = key - Qt::Key_1;
+      break;
+  }
+  return IsShown(cells, target) ? target : selected;
+}
+
+// How many sensor steps a key moves the DPI, negative for down; 0 when it is not a step key.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The sensor step `by` places from a value, held at the ends of the ascending list. From a value
+// between two steps, the first place is the nearest step in that direction. Returns the value
+// itself when no step lies that way.
+int StepFrom(const std::vector<int>& steps, int value, int by) {
+  if (steps.empty() || by == 0) return value;
+  const auto at = by > 0 ? std::upper_bound(steps.begin(), steps.end(), value)
+                         : std::lower_bound(steps.begin(), steps.end(), value);
+  const int pos = static_cast<int>(at - steps.begin()) + (by > 0 ? by - 1 : by);
+  const int next = steps[static_cast<size_t>(std::clamp(pos, 0, static_cast<int>(steps.size()) - 1))];
+  // A stored value outside the list must not jump back when it is pushed further out.
+  return (by > 0 ? next > value : next < value) ? next : value;
+}
+
+// The keyboard of the level cells: one filter for all of them, acting on the selected level.
+class CDpiCellKeys final : public QObject {
+ public:
+  explicit CDpiCellKeys(CDpiDlg& page) : QObject(&page), m_page(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the grid's, even if it changed nothing.
+  bool OnKey(const QKeyEvent& event) {
+    DpiPageModel& model = m_page.Model();
+    const int sel = model.Selected();
+    if (!IsShown(model.Cells(), sel)) return false;
+    // Some layouts need Shift for plus or for the digits, so Shift does not count as a modifier.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl) return false;
+    if (const int by = StepsForKey(event.key()); by != 0) {
+      // Ctrl addresses Y, which has a value of its own only in XY mode.
+      if (ctrl && !(model.XyAvailable() && model.XyChecked())) return false;
+      const DpiCell& cell = model.Cells()[static_cast<size_t>(sel)];
+      const int value = static_cast<int>(ctrl ? cell.y : cell.x);
+      const int next = StepFrom(model.Steps(), value, by);
+      if (next != value) model.OnSliderCommitted(next, ctrl ? kDpiSliderY : kDpiSliderX);
+      return true;
+    }
+    if (ctrl) return false;
+    const std::optional<int> level = LevelForKey(event.key(), sel, model.Cells());
+    if (!level) return false;
+    if (*level != sel) model.OnCellClicked(*level);
+    return true;
+  }
+
+  CDpiDlg& m_page;
+};
 
 }  // namespace
 
@@ -39,12 +166,15 @@
   setCursor(Qt::PointingHandCursor);
 }
 
-// Stores a copy of the cell and the three flags, then repaints; nothing is reported back.
+// Stores a copy of the cell and the three flags, names the cell for screen readers ("DPI 3: 1600")
+// and repaints; nothing is reported back.
 void CDpiGridDlg::SetState(const DpiCell& cell, bool xy, bool selected, bool current) {
   m_cell = cell;
   m_xy = xy;
   m_selected = selected;
   m_current = current;
+  setAccessibleName(
+      QStringLiteral("%1 %2: %3").arg(LangText("tc_dpi", "DPI")).arg(m_index + 1).arg(DpiText(cell, xy)));
   update();
 }
 
@@ -66,6 +196,13 @@
     p.setPen(QPen(ToQColor(gVar.Ms.clrDpiSelect), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
+  if (hasFocus()) {
+    // The keys act on this cell: a dotted frame inside the selection's.
+    const double inset = skin.Px(2) + 0.5;
+    p.setPen(QPen(ToQColor(gVar.clrTxt), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
   }
   if (m_current) {
     // The level the mouse uses: a dot in the mark colour in the top-right corner.
@@ -104,14 +241,20 @@
 CDpiDlg::CDpiDlg(QWidget* parent, MainController& controller)
     : QWidget(parent), m_controller(controller), m_model(*this) {
   Skin& skin = Skin::Get();
+  auto* keys = new CDpiCellKeys(*this);
   for (size_t i = 0; i < kDpiCells; ++i) {
     // There are five cells to a row over two rows: index 7 gives column 2, row 1, so x = 716 + 2 ×
     // 64 = 844 and y = 160.
-    const int col = static_cast<int>(i % 5), row = static_cast<int>(i / 5);
+    const int col = static_cast<int>(i) % kCellCols, row = static_cast<int>(i) / kCellCols;
     const int x = kLeft + col * kCellStep, y = kRowY[row];
     auto* cell = new CDpiGridDlg(this, static_cast<int>(i));
     cell->setGeometry(skin.Rect(x, y, x + kCellW, y + kCellH));
-    connect(cell, &CDpiGridDlg::Clicked, this, [this](int index) { m_model.OnCellClicked(index); });
+    cell->installEventFilter(keys);
+    connect(cell, &CDpiGridDlg::Clicked, this, [this](int index) {
+      // The focus moves first, so an edit that ends with it still belongs to the old selection.
+      m_cells[static_cast<size_t>(index)]->setFocus(Qt::MouseFocusReason);
+      m_model.OnCellClicked(index);
+    });
     m_cells[i] = cell;
     auto* colour = new CColorBtnDlg(this, static_cast<int>(i));
     // The colour button sits 4 px under its cell, has the cell's width and is 10 px tall.
@@ -194,13 +337,19 @@
   const bool xy = m_model.XyAvailable();
   const bool colours = gVar.Ms.nShowDpiColor != 0;
   const auto& cells = m_model.Cells();
+  // Asked before the loop, because hiding the focused cell makes Qt move the focus elsewhere.
+  const bool cellFocus = std::any_of(m_cells.begin(), m_cells.end(),
+                                     [](const CDpiGridDlg* cell) { return cell->hasFocus(); });
   for (size_t i = 0; i < kDpiCells; ++i) {
     const bool shown = cells[i].shown;
-    m_cells[i]->SetState(cells[i], xy && m_model.XyChecked(), m_model.Selected() == static_cast<int>(i),
+    const bool selected = m_model.Selected() == static_cast<int>(i);
+    m_cells[i]->SetState(cells[i], xy && m_model.XyChecked(), selected,
                          m_model.Current() == static_cast<int>(i));
+    // Tab stops at the selected cell only; the arrow keys reach the others.
+    m_cells[i]->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
     m_cells[i]->setVisible(shown);
     m_colours[i]->SetColour(cells[i].colour);
-    m_colours[i]->SetSelected(m_model.Selected() == static_cast<int>(i));
+    m_colours[i]->SetSelected(selected);
     // Colour buttons appear only when the settings ask for DPI colours and their cell is shown;
     // the panel follows the same setting.
     m_colours[i]->setVisible(shown && colours);
@@ -217,6 +366,8 @@
   // With no selection in range, the panel keeps its last colour; SetColour shows a colour without
   // reporting it.
   if (sel >= 0 && sel < static_cast<int>(kDpiCells)) m_panel->SetColour(cells[static_cast<size_t>(sel)].colour);
+  // The focus follows the selection within the grid, but is never taken from another control.
+  if (cellFocus && IsShown(cells, sel)) m_cells[static_cast<size_t>(sel)]->setFocus(Qt::OtherFocusReason);
   update();
   m_showing = false;
 }
@@ -259,11 +410,10 @@
   const int sel = m_model.Selected();
   // The value shows only when the selected cell is visible; in XY mode it reads like "800 × 600",
   // otherwise it is just X.
-  if (sel >= 0 && sel < static_cast<int>(kDpiCells) && m_model.Cells()[static_cast<size_t>(sel)].shown) {
+  if (IsShown(m_model.Cells(), sel)) {
     p.setPen(QColor(4, 199, 255));
     p.setFont(skin.Font(skin.Px(18), 700));
-    const DpiCell& c = m_model.Cells()[static_cast<size_t>(sel)];
-    const QString v = xyShown ? QStringLiteral("%1 × %2").arg(c.x).arg(c.y) : QString::number(c.x);
+    const QString v = DpiText(m_model.Cells()[static_cast<size_t>(sel)], xyShown);
     p.drawText(skin.Rect(kLeft + 120, 20, 1010, 48), Qt::AlignRight | Qt::AlignVCenter, v);
   }
 }
